The tests of the cloud proxy pin too little about which requests are refused. They claim that the port in the cookie's name keeps servers on one host apart, but nothing tries a cookie or an Origin belonging to another port, a wrong X-Tessaro-Token value, or the server's own Origin in the refusal cases. They also look only at the status, so a refused request that still reached the cloud would go unnoticed. Please cover these cases, and show with the stand-in upstream that a refused GET or bodyless POST does not arrive there.

The refusal table has four cases: no token, a wrong cookie value, a foreign Origin with a valid token, and the right cookie alone. The comment above it makes a stronger claim than the table supports. It says that cookies are not separated by port and that the port in the cookie's name therefore keeps servers on one host apart. The wrong cookie, however, has the right name and a false value, so it says nothing about the name.

The case that does test the name is the reverse one: the correct token under the name of a different port. Take a server on port 40000. The present wrong cookie is tessaro_token_40000=nope, which is refused for its value. The new case sends tessaro_token_40001 with the real token and expects 401. A check that matched only the tessaro_token_ prefix would pass the present table and fail on the new case.

The Origin has a similar gap. The present foreign Origin differs in its host name, so a comparison that looked only at the host would satisfy it. A page from a different local server has the same host and another port. For the server on port 40000 the new case sends http://127.0.0.1:40001 together with a valid token and expects 403. BrowserServer documents that requests naming another Host or Origin are refused, and an Origin with another port is another Origin, so this expectation follows from its stated contract.

Two more cases complete the table. A false X-Tessaro-Token value expects 401, because the header is the second way to present the token and only the cookie has a wrong-value case today. The right cookie with the server's own Origin expects 200. That one matters as a counterweight: if the Origin check became too strict and refused any request that carries the header, the cookie case without an Origin would still pass.

The table alone cannot answer the second question, which is whether a refused request stays at the editor's server. A status of 401 or 403 describes the answer to the browser, not what was sent onward before it. The real local service is a poor place to look, since the test would need some trace of the request inside it. The forwarding test already runs a plain httplib server in the role of the cloud, so that is where I can observe arrivals directly.

The existing seen variable does not serve for this. It holds only the latest POST, so a leaked GET would leave it untouched, and a leaked POST would have to be recognised by its content. Adding a counter to each handler would work for the paths that have handlers, but a request to any other path would slip past. A pre-routing handler on the upstream runs ahead of the route handlers, so one counter there covers them all. It returns Unhandled, so the POST and download handlers keep answering as they do now.

The upstream handlers run on the server's own threads, as the comment beside the mutex says. The counter is therefore a std::atomic<int>, which needs the <atomic> header. I could guard a plain int with mu instead, but then each read in the test would need its own lock scope for a single number, and the atomic keeps those checks to one line.

I take the count just before the refused requests and compare against it afterwards, rather than writing down an absolute number. The test is about refused requests adding nothing, and an absolute value would tie it to how many requests come earlier in the function. With two successful POSTs before it, the count is probably 2 at that point, and it has to be the same after each refusal. The authorised download that follows must then raise it. Without that last check, a counter that was never connected would make the refusal checks pass for no reason.

Each refusal is tried as a GET of the download and as a POST to /cloud/api/thing, so both methods that the stand-in handles are covered. The POST deliberately has no body. A server may answer a refused request before reading its body and close the connection, and a client still sending that body could then see a write error instead of the status. That would make the test depend on timing. What is being pinned is the refusal, so the body adds nothing here.

The refusals in the forwarding test are a short selection: no token, a wrong header value and an Origin on another port. They cover both statuses, and repeating the whole table there would only duplicate the status checks. The port in use plus one is enough for the other port, because it appears only as text in a cookie name or an Origin and nothing connects to it. Even 65536 would do, since it still differs from the server's port.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -131,12 +132,20 @@
   };
   // Cookies are not separated by port, so the port in the name keeps servers on one host apart.
   // The wrong cookie has the right name but a false value. A foreign Origin is refused even with a
-  // valid token, and the right cookie alone is enough.
+  // valid token, and the right cookie alone is enough. The next port stands for another server on
+  // this host: a cookie under its name does not count, even with the right value, and its pages are
+  // a foreign Origin. A page of this server sends the server's own Origin and is served.
+  const std::string here = std::to_string(server->port());
+  const std::string next = std::to_string(server->port() + 1);
   const Case cases[] = {
       {"no token", {}, 401},
-      {"wrong cookie", {{"Cookie", "tessaro_token_" + std::to_string(server->port()) + "=nope"}}, 401},
+      {"wrong header", {{"X-Tessaro-Token", "nope"}}, 401},
+      {"wrong cookie", {{"Cookie", "tessaro_token_" + here + "=nope"}}, 401},
+      {"cookie of another port", {{"Cookie", "tessaro_token_" + next + "=" + server->token()}}, 401},
       {"other origin", {{"X-Tessaro-Token", server->token()}, {"Origin", "http://evil.example"}}, 403},
-      {"cookie", {{"Cookie", "tessaro_token_" + std::to_string(server->port()) + "=" + server->token()}}, 200},
+      {"origin on another port", {{"X-Tessaro-Token", server->token()}, {"Origin", "http://127.0.0.1:" + next}}, 403},
+      {"cookie", {{"Cookie", "tessaro_token_" + here + "=" + server->token()}}, 200},
+      {"cookie and own origin", {{"Cookie", "tessaro_token_" + here + "=" + server->token()}, {"Origin", own}}, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +241,13 @@
   std::mutex mu;
   // Holds only the latest POST; each new one replaces it.
   httplib::Request seen;
+  // Counts the requests that arrive, whatever their method and path, so that a refused one would
+  // show even where no handler answers it. Atomic, because the server's threads add to it.
+  std::atomic<int> arrived{0};
+  upstream.set_pre_routing_handler([&](const httplib::Request&, httplib::Response&) {
+    ++arrived;
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   upstream.Post("/base/api/thing", [&](const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard l(mu);
@@ -319,6 +335,31 @@
     EXPECT_FALSE(seen.has_header("X-Tessaro-Token"));
     EXPECT_FALSE(seen.has_header("Cookie"));
   }
+  // A refused request ends at the editor's server, and the upstream hears nothing of it. The POST
+  // has no body, so the client is not still sending one when the refusal comes.
+  struct Refusal {
+    const char* name;
+    httplib::Headers headers;
+    int status;
+  };
+  const std::string other_origin = "http://127.0.0.1:" + std::to_string(server->port() + 1);
+  const Refusal refusals[] = {
+      {"no token", {}, 401},
+      {"wrong header", {{"X-Tessaro-Token", "nope"}}, 401},
+      {"origin on another port", {{"X-Tessaro-Token", server->token()}, {"Origin", other_origin}}, 403},
+  };
+  const int before = arrived.load();
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    auto get = c.Get("/cloud/desktop/app.tar.gz", refusal.headers);
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->status, refusal.status);
+    auto post = c.Post("/cloud/api/thing", refusal.headers);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->status, refusal.status);
+    EXPECT_EQ(arrived.load(), before) << "a refused request reached the upstream";
+  }
+
   httplib::Client reader("127.0.0.1", server->port());
   reader.set_decompress(false);
   auto got = reader.Get("/cloud/desktop/app.tar.gz", {{"X-Tessaro-Token", server->token()}, {"Accept-Encoding", "br, gzip"}});
@@ -330,6 +371,8 @@
   EXPECT_FALSE(got->has_header("Content-Encoding"));
   // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 9 MB.
   EXPECT_TRUE(got->body == download) << "a download arrives whole and unchanged";
+  // The same path with the token does arrive, so the count above would have shown a refused one.
+  EXPECT_GT(arrived.load(), before);
 
   // The proxy stops before the upstream it forwards to. The upstream's stop() lets the listening
   // call return, and without it the join would wait forever.
